The progress bar frame checks compare raw control sequences, so a reader has to work out the cursor moves to know what the user ends up seeing. The frame with three live entries is not checked at all. The tests should also state what the terminal shows after each progress bar frame: finished entries kept in order, live entries below them, no leftovers, and the cursor in the right place. They should cover a longer run of updates, a message written between frames, and shorter text replacing longer text. The existing byte checks must stay.

The frame test for the progress bars compares three of its updates each with a string assembled from `kClear`, `E` and cursor moves. That pins the bytes well, but it does not say what those bytes are for. To know whether a frame is right, I have to simulate a terminal in my head: count the line feeds, follow the erases, subtract the upward moves. The comments next to the expectations do this arithmetic in prose, and no check confirms that the prose is correct.

There is also a real gap in the sequence. After the update with entries `a`, `b` and `c`, the test calls `w.take()` only to drop the output, and the comment says so. If that frame wrote an entry twice, or left its cursor one line too low, the test would not notice. The next expectation covers only the bytes of the following frame, and those bytes do not depend on where the cursor really was.

What matters to the user is cumulative. A display that draws over itself is right when the text on the terminal is right after many frames, and every frame builds on the position the last one left. A byte comparison per frame cannot express that. So I want a small model of a terminal in the test file, which replays the output and answers three questions: which lines are shown, and on which row and column the cursor stands.

The alternative is more byte strings for more scenarios. I decide against it because each one would be long and hard to review, and it would also tie the test to how moves are grouped. Two moves of two lines and one move of four lines leave the same screen. The byte checks that exist already pin that grouping for the frames where it is spelled out, and they stay as they are. The new scenarios should care only about the visible result.

The model can be small. It has to understand `2K`, `A`, `B` and `D`, plus a line feed that also returns to the first column. Any other control sequence or control character is reported as a failure instead of being skipped, because a model that silently ignores input would hide exactly the mistakes it is there to find. A move above the first row is a failure too, since that means the display goes up further than it has drawn.

Erasing needs care. `2K` empties the line but leaves the cursor in its column, so text written afterwards starts at that column with blanks before it. The model has to reproduce this, otherwise a missing move to the left would go unseen. Plain text written over a longer line must leave the tail of the old text standing, because that is how a forgotten erase would look to the user.

Columns are counted per code point, not per byte, because the cut URL ends in an ellipsis of three bytes. One cell per code point is not true for every character a terminal can print, but it holds for the texts these tests replay. I leave out the right and bottom edges as well: there is no wrapping and no scrolling. Status lines are not cut to the width, so a very narrow terminal would be a different subject, and I state the limit in the comment on the model.

If `show` returns the text it replays, an existing expectation can wrap its `w.take()` in it and keep comparing the same bytes. The sequence then feeds one screen from the first drawn frame through the stop, and the frame with three entries is replayed where it used to be discarded. `take()` still empties the writer once per frame, so no byte expectation changes its meaning.

Take the frame that finishes `http://x/done.pom` and keeps `b` under way. Today the check gives one long string with two erased lines and two moves of `2A`. Replayed on the screen left by `a`, `b` and `c`, the four lines end on row 4, the erases go down to row 6, and the two moves return to row 2. The screen then shows the finished URL with `100.0%`, followed by `b` with `50.0%`, and nothing of the six earlier lines. The cursor on row 2 is the first live line.

The second example is the long URL at a width of 40. The present check only looks for its first 39 characters, the ellipsis and a line feed somewhere in the text. On a screen I can require exactly two lines: the cut URL and `   25.0% [##        ] 1B`. One byte of four is a quarter, and two full cells follow because cells are rounded down. The search stays beside the stricter check.

A longer run then pins what single frames cannot. One entry starts, two join, all three finish while another starts, a checksum file comes and goes, and work resumes after nothing was live. After every step the finished lines must be the accumulated ones, the live lines must follow, and the cursor row must equal the number of finished lines. An update without changes must write nothing, and the final stop must leave the finished lines alone. Entries under way in the same step share the same fraction, so the run takes no position on any ordering by progress.

Messages between frames deserve their own case. `RefreshDisplay` promises that a display which draws over itself leaves the cursor on its first line, so that a line written there erases that line and the entries are drawn again below it. `truncatedPrintln` writes such a line. With two live entries, a message lands on row 0 and the next frame occupies rows 1 to 4, so the message survives and no stale status line remains. A second message together with a shrinking live area checks that the erases still reach far enough.

The last scenario replaces a long URL and a status with a rate by a short URL and a short status, and then by the text for a transfer waiting for a lock. With 2048 of 4096 bytes after 1000 ms, the status ends in `2.0 KiB (2.0 KiB / s)`. The replacement ends in `0B`, so any leftover tail would show up at once.

Since these checks rest on the model, the model needs a test of its own: overwriting without an erase, an erase in the middle of a line, moves in each direction and a character of several bytes. The display classes themselves need no change. Based on the frames already pinned and the declared behaviour, I expect the new scenarios to hold for the program as it stands. The part I infer is that stopping with two live entries erases both, which is probably the same loop that handles one.

@@ -4,12 +4,18 @@
  * take() empties the buffer and text() leaves it, so each expectation covers what was written
  * since the last take(). Width and clock are passed in as functions, and time moves only when a
  * test changes its variable. Displays remember earlier updates, such as lines drawn, files counted
- * and URLs seen, so the order of calls within a test is part of what it checks.
+ * and URLs seen, so the order of calls within a test is part of what it checks. The frames of the
+ * progress bars are also replayed on a Screen, a small model of a terminal, to check what the user
+ * sees after several of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "resolver/progress/FallbackRefreshDisplay.h"
 #include "resolver/progress/FileTypeRefreshDisplay.h"
@@ -31,6 +37,115 @@
 DownloadInfo download(std::int64_t downloaded, std::optional<std::int64_t> length,
                       std::int64_t start = 0, std::int64_t previously = 0, bool watching = false) {
   return DownloadInfo{downloaded, previously, length, start, watching, true};
+}
+
+using Lines = std::vector<std::string>;
+
+// What a terminal shows after the output replayed so far. It knows the control sequences above and
+// the line feed, which also returns to the first column; anything else of that sort is a failure.
+// Each code point takes one cell, which holds for the texts replayed here. There is no right or
+// bottom edge, so nothing wraps or scrolls.
+class Screen {
+ public:
+  // Replays text from where the cursor was left. Returns the text, so that its bytes can be checked
+  // in the same expression.
+  std::string show(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (text.compare(i, E.size(), E) == 0) {
+        i = control(text, i + E.size());
+      } else if (c == '\n') {
+        ++row_;
+        column_ = 0;
+        ++i;
+      } else if (c < 0x20) {
+        ADD_FAILURE() << "unexpected control character " << static_cast<int>(c);
+        ++i;
+      } else {
+        // UTF-8 continuation bytes belong to the character before them.
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        put(text.substr(i, end - i));
+        i = end;
+      }
+    }
+    return text;
+  }
+
+  // The rows from the top, without the blank ones at the bottom.
+  Lines lines() const {
+    Lines result;
+    for (const auto& cells : rows_) {
+      std::string line;
+      for (const auto& cell : cells) line += cell;
+      result.push_back(line);
+    }
+    while (!result.empty() && result.back().empty()) result.pop_back();
+    return result;
+  }
+  // The cursor, counted from 0.
+  std::size_t row() const { return row_; }
+  std::size_t column() const { return column_; }
+
+ private:
+  // Carries out the sequence whose number starts at i and returns the position after it.
+  std::size_t control(const std::string& text, std::size_t i) {
+    std::size_t n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+      n = n * 10 + static_cast<std::size_t>(text[i] - '0');
+    if (n == 0) n = 1;  // terminals move by one when the count is zero or missing
+    const char command = i < text.size() ? text[i++] : '?';
+    if (command == 'K' && n == 2) {
+      current().clear();
+    } else if (command == 'A') {
+      if (n > row_) ADD_FAILURE() << "moved up " << n << " lines from row " << row_;
+      row_ -= std::min(n, row_);
+    } else if (command == 'B') {
+      row_ += n;
+    } else if (command == 'D') {
+      column_ -= std::min(n, column_);
+    } else {
+      ADD_FAILURE() << "unexpected control sequence " << n << command;
+    }
+    return i;
+  }
+  void put(const std::string& character) {
+    auto& cells = current();
+    if (cells.size() <= column_) cells.resize(column_ + 1, " ");
+    cells[column_++] = character;
+  }
+  std::vector<std::string>& current() {
+    if (rows_.size() <= row_) rows_.resize(row_ + 1);
+    return rows_[row_];
+  }
+
+  std::vector<std::vector<std::string>> rows_;  // one string per cell
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
+// Checks on the displays rest on this model, so it is checked first.
+TEST(Screen, ReplaysTextAndCursorMoves) {
+  Screen screen;
+  EXPECT_EQ(screen.lines(), Lines{});
+  EXPECT_EQ(screen.show("abc\ndef\n"), "abc\ndef\n");
+  EXPECT_EQ(screen.lines(), (Lines{"abc", "def"}));
+  EXPECT_EQ(screen.row(), 2u);
+  EXPECT_EQ(screen.column(), 0u);
+  // Without an erase the end of the longer text stays.
+  screen.show(E + "2Ax");
+  EXPECT_EQ(screen.lines(), (Lines{"xbc", "def"}));
+  // The erase leaves the cursor in its column, here the second.
+  screen.show(kClear + "y");
+  EXPECT_EQ(screen.lines(), (Lines{" y", "def"}));
+  screen.show(E + "1B" + E + "10000D" + kClear);
+  EXPECT_EQ(screen.lines(), (Lines{" y"}));
+  EXPECT_EQ(screen.row(), 1u);
+  EXPECT_EQ(screen.column(), 0u);
+  // A character of several bytes takes one cell and is replaced whole.
+  screen.show("\xC3\xA9\u2026z" + E + "2Ds");
+  EXPECT_EQ(screen.lines(), (Lines{" y", "\xC3\xA9sz"}));
 }
 
 TEST(Truncated, UnitsAndMarkers) {
@@ -148,6 +263,9 @@
 
 std::int32_t width40() { return 40; }
 
+// The status line of a transfer that has received nothing yet.
+const std::string kNotStarted = "    0.0% [          ] 0B";
+
 TEST(ProgressBars, FramesByteForByte) {
   StringWriter w;
   ProgressBarRefreshDisplay d(width40, [] { return std::int64_t{0}; });
@@ -156,32 +274,48 @@
   d.update(w, {}, {{"http://x/a.jar", download(0, 10)}}, true);
   // An entry takes two lines, URL and status. The cursor then returns to the first of them, so the
   // next frame overwrites this one.
-  EXPECT_EQ(w.take(), kClear + "http://x/a.jar\n" + kClear + "    0.0% [          ] 0B\n" + E +
-                          "2A" + E + "10000D");
+  Screen screen;
+  EXPECT_EQ(screen.show(w.take()), kClear + "http://x/a.jar\n" + kClear +
+                                       "    0.0% [          ] 0B\n" + E + "2A" + E + "10000D");
+  EXPECT_EQ(screen.lines(), (Lines{"http://x/a.jar", kNotStarted}));
+  EXPECT_EQ(screen.row(), 0u);
   EXPECT_EQ(d.liveCount(), 1);
   // The checksum file is drawn while under way, never once finished; the erased lines below
   // the new (empty) drawing are walked back over.
   d.update(w, {{"http://x/a.jar.sha1", download(40, 40)}}, {}, true);
-  EXPECT_EQ(w.take(), kClear + E + "1B" + kClear + E + "1B" + E + "2A" + E + "10000D");
+  EXPECT_EQ(screen.show(w.take()), kClear + E + "1B" + kClear + E + "1B" + E + "2A" + E + "10000D");
+  EXPECT_EQ(screen.lines(), Lines{});
+  EXPECT_EQ(screen.row(), 0u);
   EXPECT_EQ(d.liveCount(), 0);
   // Three live entries, then one finished and one under way.
   d.update(w, {}, {{"a", download(0, 1)}, {"b", download(0, 1)}, {"c", download(0, 1)}}, true);
-  // Drops the six lines drawn for the three entries; the next check is about the following frame
-  // alone.
-  w.take();
+  // The six lines drawn for the three entries are checked on the screen only; the frame after them
+  // is checked byte for byte again.
+  screen.show(w.take());
+  EXPECT_EQ(screen.lines(), (Lines{"a", kNotStarted, "b", kNotStarted, "c", kNotStarted}));
+  EXPECT_EQ(screen.row(), 0u);
   d.update(w, {{"http://x/done.pom", download(5, 5)}}, {{"b", download(1, 2)}}, true);
   // The previous frame had six lines. This one writes four and erases two, then goes up two over
   // the erased lines and two over the live entry. The finished entry therefore stays above the
   // cursor and is not drawn over again.
-  EXPECT_EQ(w.take(), kClear + "http://x/done.pom\n" + kClear + "  100.0% [##########] 5B\n" +
-                          kClear + "b\n" + kClear + "   50.0% [#####     ] 1B\n" + kClear + E +
-                          "1B" + kClear + E + "1B" + E + "2A" + E + "2A" + E + "10000D");
+  EXPECT_EQ(screen.show(w.take()),
+            kClear + "http://x/done.pom\n" + kClear + "  100.0% [##########] 5B\n" + kClear +
+                "b\n" + kClear + "   50.0% [#####     ] 1B\n" + kClear + E + "1B" + kClear + E +
+                "1B" + E + "2A" + E + "2A" + E + "10000D");
+  // Nothing of the six earlier lines is left, and the cursor is on the first live line.
+  EXPECT_EQ(screen.lines(), (Lines{"http://x/done.pom", "  100.0% [##########] 5B", "b",
+                                   "   50.0% [#####     ] 1B"}));
+  EXPECT_EQ(screen.row(), 2u);
   EXPECT_EQ(d.liveCount(), 1);
   std::size_t flushes = w.flushes();
   d.stop(w);
   // Stopping erases the two lines of the live entry and goes back to where they began, this time
   // with no move to the left.
-  EXPECT_EQ(w.take(), kClear + E + "1B" + kClear + E + "1B" + E + "2A");
+  EXPECT_EQ(screen.show(w.take()), kClear + E + "1B" + kClear + E + "1B" + E + "2A");
+  // Whatever is printed next follows the finished entry directly.
+  EXPECT_EQ(screen.lines(), (Lines{"http://x/done.pom", "  100.0% [##########] 5B"}));
+  EXPECT_EQ(screen.row(), 2u);
+  EXPECT_EQ(screen.column(), 0u);
   EXPECT_EQ(w.flushes(), flushes + 1);
   EXPECT_EQ(d.liveCount(), 0);
   ProgressBarRefreshDisplay fresh(width40, [] { return std::int64_t{0}; });
@@ -195,6 +329,9 @@
   std::string text = w.take();
   // The URL has 61 characters; 39 of them and the ellipsis fill the width of 40.
   EXPECT_NE(text.find(url.substr(0, 39) + "\u2026\n"), std::string::npos) << text;
+  Screen narrow;
+  narrow.show(text);
+  EXPECT_EQ(narrow.lines(), (Lines{url.substr(0, 39) + "\u2026", "   25.0% [##        ] 1B"}));
 }
 
 TEST(ProgressBars, StatusTexts) {
@@ -269,6 +406,115 @@
        "Updated since " + l + " (" + r + ")"},  // the record's isDone is not read
   };
   for (const auto& c : checks) EXPECT_EQ(D::display(c.info, c.isDone, now), c.want) << c.want;
+}
+
+// After every update the finished entries stand at the top in the order they ended, the live ones
+// follow, and the cursor is on the line after the finished ones.
+TEST(ProgressBars, ScreenThroughARun) {
+  const std::string half = "   50.0% [#####     ] 2B";
+  const std::string full = "  100.0% [##########] 4B";
+  struct Step {
+    const char* name;
+    Entries done;
+    Entries live;
+    Lines finished;  // what this step adds for good
+    Lines underWay;
+  };
+  const Step steps[] = {
+      {"one starts", {}, {{"a", download(0, 4)}}, {}, {"a", kNotStarted}},
+      {"two more join it",
+       {},
+       {{"a", download(2, 4)}, {"b", download(2, 4)}, {"c", download(2, 4)}},
+       {},
+       {"a", half, "b", half, "c", half}},
+      // More lines than the frame before, so there is nothing to erase.
+      {"all three finish while d starts",
+       {{"a", download(4, 4)}, {"b", download(4, 4)}, {"c", download(4, 4)}},
+       {{"d", download(0, 4)}},
+       {"a", full, "b", full, "c", full},
+       {"d", kNotStarted}},
+      {"a checksum file joins d",
+       {},
+       {{"d", download(0, 4)}, {"d.sha1", download(0, 4)}},
+       {},
+       {"d", kNotStarted, "d.sha1", kNotStarted}},
+      // The finished checksum file is not drawn, so its two lines must go.
+      {"both finish",
+       {{"d", download(4, 4)}, {"d.sha1", download(4, 4)}},
+       {},
+       {"d", full},
+       {}},
+      {"work starts again",
+       {},
+       {{"e", download(2, 4)}, {"f", download(2, 4)}},
+       {},
+       {"e", half, "f", half}},
+  };
+  StringWriter w;
+  Screen screen;
+  ProgressBarRefreshDisplay d(width40, [] { return std::int64_t{0}; });
+  Lines finished;
+  for (const Step& s : steps) {
+    d.update(w, s.done, s.live, true);
+    screen.show(w.take());
+    finished.insert(finished.end(), s.finished.begin(), s.finished.end());
+    Lines want = finished;
+    want.insert(want.end(), s.underWay.begin(), s.underWay.end());
+    EXPECT_EQ(screen.lines(), want) << s.name;
+    EXPECT_EQ(screen.row(), finished.size()) << s.name;
+    EXPECT_EQ(screen.column(), 0u) << s.name;
+    EXPECT_EQ(d.liveCount(), static_cast<std::int32_t>(s.live.size())) << s.name;
+  }
+  // A tick without a change comes with two empty lists, which must not erase the live entries.
+  d.update(w, {}, {}, false);
+  EXPECT_EQ(w.take(), "");
+  d.stop(w);
+  screen.show(w.take());
+  EXPECT_EQ(screen.lines(), finished);
+  EXPECT_EQ(screen.row(), finished.size());
+}
+
+// A message written between two frames takes the first live line, and the entries are drawn again
+// below it.
+TEST(ProgressBars, ScreenKeepsMessagesBetweenFrames) {
+  StringWriter w;
+  Screen screen;
+  ProgressBarRefreshDisplay d(width40, [] { return std::int64_t{0}; });
+  EXPECT_TRUE(d.drawsOver());
+  const Entries live = {{"http://x/a.jar", download(0, 4)}, {"http://x/a.jar.sha1", download(0, 4)}};
+  d.update(w, {}, live, true);
+  RefreshDisplay::truncatedPrintln(w, "a message", 40);
+  d.update(w, {}, live, true);
+  screen.show(w.take());
+  EXPECT_EQ(screen.lines(), (Lines{"a message", "http://x/a.jar", kNotStarted,
+                                   "http://x/a.jar.sha1", kNotStarted}));
+  EXPECT_EQ(screen.row(), 1u);
+  // The live area shrinks right after a second message, which is cut to the width.
+  RefreshDisplay::truncatedPrintln(w, std::string(50, 'm'), 40);
+  d.update(w, {{"http://x/a.jar", download(4, 4)}, {"http://x/a.jar.sha1", download(4, 4)}}, {},
+           true);
+  screen.show(w.take());
+  EXPECT_EQ(screen.lines(), (Lines{"a message", std::string(39, 'm') + "\u2026", "http://x/a.jar",
+                                   "  100.0% [##########] 4B"}));
+  EXPECT_EQ(screen.row(), 4u);
+}
+
+// Shorter texts drawn over longer ones leave no tail behind.
+TEST(ProgressBars, ScreenShowsNoLeftoverText) {
+  StringWriter w;
+  Screen screen;
+  ProgressBarRefreshDisplay d(width40, [] { return std::int64_t{1000}; });
+  d.update(w, {}, {{"http://x/a-long-name.jar", download(2048, 4096)}}, true);
+  screen.show(w.take());
+  EXPECT_EQ(screen.lines(), (Lines{"http://x/a-long-name.jar",
+                                   "   50.0% [#####     ] 2.0 KiB (2.0 KiB / s)"}));
+  d.update(w, {}, {{"http://x/b", download(0, 4, 1000)}}, true);
+  screen.show(w.take());
+  EXPECT_EQ(screen.lines(), (Lines{"http://x/b", kNotStarted}));
+  d.update(w, {}, {{"http://x/b", download(0, 4, 1000).withWaitingForLock(true)}}, true);
+  screen.show(w.take());
+  EXPECT_EQ(screen.lines(), (Lines{"http://x/b", "  waiting for a lock"}));
+  EXPECT_EQ(screen.row(), 0u);
 }
 
 TEST(FileTypeSummary, LineBarAndTail) {
